A private VLAN row written whole in one SET request is tested only for a community VLAN that names a primary VLAN. The refusal of a VLAN that already has a type is tried only with an isolated one. Please cover whole-row requests for all three types, with and without a primary VLAN, and the refusal for each existing type. Also pin down what follows from the shared staging record: column order within a request, two VLANs in one request, and a request after a refused one. The row status checks should include a staged community VLAN. Managers write rows this way, so regressions there matter.

The handlers under test stage column values in a record that outlives the request, and a row status turns the staged values into command lines. Rows therefore have to be tested as a manager writes them, with type, primary VLAN and row status together in one SET. RowIsCreatedOnce does this, but for one row: VLAN 101, community, primary VLAN 100.

For that row, the lines are "5 vlan 101", "-1 private-vlan community", "5 vlan 100" and "-1 private-vlan association add 101". The isolated and primary types appear in the row status checks, but there the record is filled by staged() and not by column writes. A fault in how the Type column stages one of those values would get past those checks.

The refusal has a similar gap. RowIsCreatedOnce scripts the existing-type lookup with kIsolated and expects genErr with nothing sent. The rule is that any nonzero type refuses the row, so a handler that compared against that one type would still pass. I want the same request refused for kPrimaryVlan, kIsolated and kCommunity in turn, and accepted once the lookup itself is refused.

First I need a short way to write a row. The vlan() helper builds one varbind, and a row needs two or three of them in a fixed order. A static whole_row() next to it takes the VLAN, the type and an optional primary VLAN, and always ends with createAndGo. When the primary VLAN is 0, the AssocPriVlan column is left out, which is what a manager does for a row without one.

I considered a second helper that computes the expected lines from the same arguments. I decide against it, because it would repeat the rule being tested: when an association is sent and for which types. A mistake in that rule could then sit in both places unnoticed. The expected lines stay as literals in a small table, which is longer but can be compared directly with the commands on the switch.

The table has six rows: each type, once with a primary VLAN and once without. An isolated row with 100 gives four lines that end in the association, and an isolated row without a primary VLAN stops after "-1 private-vlan isolated". The community row uses 200 rather than 100, so a line with a fixed number would show. A row of type primary sends two lines even when the request names 100, which agrees with the existing check that stages kPrimaryVlan with 100.

I deliberately don't call clear() between the table's rows. The isolated row with 100 comes just before the isolated row without one. If the Type write failed to zero the staged primary VLAN, the second row would inherit 100 and send "5 vlan 100" as well. Clearing the record in the loop would hide exactly that fault. forget() is still needed, because lines() would otherwise include the previous row's lines.

Column order deserves its own test. A Type write zeroes the primary VLAN, so AssocPriVlan counts only when it comes after Type. Take AssocPriVlan 100, Type isolated, RowStatus createAndGo for VLAN 101. RESERVE1 stages 100, then the type with a primary VLAN of 0, then the pending flag. ACTION sends "5 vlan 101" and "-1 private-vlan isolated" and no association. With the first two columns swapped, all four lines are sent, so the test holds both orders side by side.

Two VLANs in one request show that there is one record rather than one per VLAN. With VLAN 101 isolated under 100, then VLAN 102 community, then both row statuses, RESERVE1 has run for every varbind before ACTION starts. The record then holds community and no primary VLAN. Both VLANs get "-1 private-vlan community", and 101 loses its association. This may surprise a manager, but it is what the handlers do, and a test should make any change to it visible.

In that request I put both row statuses after all the columns. An interleaved order would also have a Type write reach ACTION after the first row status, and then the result would depend on whether that row status leaves the pending flag alone in ACTION. That is probably so, but it is a separate question, and I don't want this test to rest on it. Sending the two rows as separate requests gives each VLAN its own type, and the same test shows that as the contrast.

A refused row raises the question of what stays behind. RESERVE1 has already staged the type when ACTION answers genErr, and the phases that follow a failure don't take it back. A later request with only a row status for VLAN 102 therefore succeeds and sends "5 vlan 102" and "-1 private-vlan community", although the type came from the refused request for VLAN 101. That follows from the rule that a row status uses whatever type was staged earlier. A further whole row for 102 with type isolated then replaces the type.

The row status checks cover a staged isolated VLAN and a staged primary one, so I add a community VLAN under 100. createAndGo sends the four lines ending in the association, and destroy sends "5 vlan 101" and "-1 no private-vlan community" without removing an association, just as for the isolated type. Going through expect_checks also means that a refused line must be the last one and answer genErr for this type too.

In RowIsCreatedOnce the refusals go into a loop, with a trace that names the existing type, because a bare failure would not say which lookup answer caused it. No forget() is needed there, because each pass expects sent to be empty. The row itself comes from whole_row(), which gives the same three varbinds in the same order as the present list, so the final expectation of four lines keeps its meaning.

The comment at the top explains that the record persists between requests, but not that all VLANs share it. I add that there, since the two-row test is hard to understand without it. I leave the port association rows out. They have a record of their own, and the gap I am closing lies in how VLAN rows are staged and then created.

@@ -5,6 +5,9 @@
  * turns what is staged into command lines. The records keep their contents between requests. The
  * fixture therefore zeroes them on construction, and tests that stage values call clear() again
  * first.
+ *
+ * There is one "private_vlan" record for all VLANs, not one for each: rows that are written in one
+ * request share it, and what was staged last counts for every row status in that request.
  */
 #include "support/recording_host.h"
 
@@ -35,6 +38,14 @@
     // alone.
     static Assignment vlan(const char* column, oid vid, int value) {
         return {std::string("nPrivateVlanVlan") + column, {vid}, Integer, integer(value)};
+    }
+    // The varbinds that create a VLAN row in one request, in the order in which they take effect: the
+    // primary VLAN after the type, the row status last. Without a primary VLAN its column is left out.
+    static std::vector<Assignment> whole_row(oid vid, int type, int primary = 0) {
+        std::vector<Assignment> varbinds = {vlan("Type", vid, type)};
+        if (primary != 0) varbinds.push_back(vlan("AssocPriVlan", vid, primary));
+        varbinds.push_back(vlan("RowStatus", vid, createAndGo));
+        return varbinds;
     }
     Assignment map(const char* column, int value) const {
         return {std::string("nPrivateVlanIfVlanMap") + column, pair, Integer, integer(value)};
@@ -86,6 +97,12 @@
             .sends({{createAndGo,
                      {"5 vlan 101", "-1 private-vlan isolated", "5 vlan 100", "-1 private-vlan association add 101"}},
                     {destroy, {"5 vlan 101", "-1 no private-vlan isolated"}}}),
+        // A community VLAN is associated, and destroyed, as an isolated one is.
+        Writable("nPrivateVlanVlanRowStatus", {101}, Integer, between(active, destroy))
+            .before(staged(kCommunity, 100))
+            .sends({{createAndGo,
+                     {"5 vlan 101", "-1 private-vlan community", "5 vlan 100", "-1 private-vlan association add 101"}},
+                    {destroy, {"5 vlan 101", "-1 no private-vlan community"}}}),
         Writable("nPrivateVlanVlanRowStatus", {101}, Integer, between(active, destroy))
             .before(staged(kPrimaryVlan, 100))
             .sends({{createAndGo, {"5 vlan 101", "-1 private-vlan primary"}}}),
@@ -93,6 +110,33 @@
             .before(staged(0, 100))
             .sends({{createAndGo, {"5 pvlan port-association create 5121 101 100"}}}),
     });
+}
+
+TEST_F(PrivateVlans, WholeRowIsCreatedByOneRequest) {
+    const struct {
+        int type;
+        int primary;  // 0: the request has no such column
+        Lines expected;
+    } rows[] = {
+        {kIsolated,
+         100,
+         {"5 vlan 101", "-1 private-vlan isolated", "5 vlan 100", "-1 private-vlan association add 101"}},
+        {kIsolated, 0, {"5 vlan 101", "-1 private-vlan isolated"}},
+        {kCommunity,
+         200,
+         {"5 vlan 101", "-1 private-vlan community", "5 vlan 200", "-1 private-vlan association add 101"}},
+        {kCommunity, 0, {"5 vlan 101", "-1 private-vlan community"}},
+        // A primary VLAN is not associated, even when the request names another one.
+        {kPrimaryVlan, 100, {"5 vlan 101", "-1 private-vlan primary"}},
+        {kPrimaryVlan, 0, {"5 vlan 101", "-1 private-vlan primary"}},
+    };
+    // No clear() in between: a row without a primary VLAN must not get that of the row before it.
+    for (const auto& [type, primary, expected] : rows) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", primary VLAN " + std::to_string(primary));
+        forget();
+        EXPECT_EQ(set(whole_row(101, type, primary)), noError);
+        EXPECT_EQ(lines(), expected);
+    }
 }
 
 TEST_F(PrivateVlans, RowStatusNeedsAStagedType) {
@@ -114,16 +158,60 @@
 }
 
 TEST_F(PrivateVlans, RowIsCreatedOnce) {
-    answer("write_nPrivateVlanVlanRowStatus", integer(kIsolated));
-    const std::vector<Assignment> row = {vlan("Type", 101, kCommunity), vlan("AssocPriVlan", 101, 100),
-                                         vlan("RowStatus", 101, createAndGo)};
-    // The type check comes before any line, so unlike wrongValue, nothing at all is sent.
-    EXPECT_EQ(set(row), genErr);  // it has a type
-    EXPECT_THAT(sent, IsEmpty());
+    const std::vector<Assignment> row = whole_row(101, kCommunity, 100);
+    for (const int existing : {kPrimaryVlan, kIsolated, kCommunity}) {
+        SCOPED_TRACE("existing type " + std::to_string(existing));
+        answer("write_nPrivateVlanVlanRowStatus", integer(existing));
+        // The type check comes before any line, so unlike wrongValue, nothing at all is sent.
+        EXPECT_EQ(set(row), genErr);  // it has a type
+        EXPECT_THAT(sent, IsEmpty());
+    }
     answers.clear();  // a refused lookup is type 0
     EXPECT_EQ(set(row), noError);
     EXPECT_THAT(lines(), ElementsAre("5 vlan 101", "-1 private-vlan community", "5 vlan 100",
                                      "-1 private-vlan association add 101"));
+}
+
+TEST_F(PrivateVlans, RefusedRowLeavesItsTypeStaged) {
+    answer("write_nPrivateVlanVlanRowStatus", integer(kPrimaryVlan));
+    EXPECT_EQ(set(whole_row(101, kCommunity)), genErr);
+    answers.clear();
+    // The refused request staged its type in RESERVE1, and a row status of another VLAN uses it.
+    EXPECT_EQ(set({vlan("RowStatus", 102, createAndGo)}), noError);
+    EXPECT_THAT(lines(), ElementsAre("5 vlan 102", "-1 private-vlan community"));
+    forget();
+    EXPECT_EQ(set(whole_row(102, kIsolated)), noError);
+    EXPECT_THAT(lines(), ElementsAre("5 vlan 102", "-1 private-vlan isolated"));
+}
+
+TEST_F(PrivateVlans, TypeDropsThePrimaryVlanBeforeIt) {
+    const Assignment type = vlan("Type", 101, kIsolated);
+    const Assignment primary = vlan("AssocPriVlan", 101, 100);
+    const Assignment status = vlan("RowStatus", 101, createAndGo);
+    // The type write zeroes the primary VLAN that was staged before it, so no association is sent.
+    EXPECT_EQ(set({primary, type, status}), noError);
+    EXPECT_THAT(lines(), ElementsAre("5 vlan 101", "-1 private-vlan isolated"));
+    forget();
+    EXPECT_EQ(set({type, primary, status}), noError);
+    EXPECT_THAT(lines(), ElementsAre("5 vlan 101", "-1 private-vlan isolated", "5 vlan 100",
+                                     "-1 private-vlan association add 101"));
+}
+
+TEST_F(PrivateVlans, RowsOfOneRequestShareTheRecord) {
+    // RESERVE1 is over for all varbinds before the first ACTION: both get the type staged last, and
+    // VLAN 101 loses its primary VLAN to the type of VLAN 102.
+    EXPECT_EQ(set({vlan("Type", 101, kIsolated), vlan("AssocPriVlan", 101, 100), vlan("Type", 102, kCommunity),
+                   vlan("RowStatus", 101, createAndGo), vlan("RowStatus", 102, createAndGo)}),
+              noError);
+    EXPECT_THAT(lines(), ElementsAre("5 vlan 101", "-1 private-vlan community", "5 vlan 102",
+                                     "-1 private-vlan community"));
+    // In a request each, every VLAN gets its own.
+    forget();
+    EXPECT_EQ(set(whole_row(101, kIsolated, 100)), noError);
+    EXPECT_EQ(set(whole_row(102, kCommunity)), noError);
+    EXPECT_THAT(lines(), ElementsAre("5 vlan 101", "-1 private-vlan isolated", "5 vlan 100",
+                                     "-1 private-vlan association add 101", "5 vlan 102",
+                                     "-1 private-vlan community"));
 }
 
 TEST_F(PrivateVlans, RecordsAreFilledInReserve1AndInCommit) {
